The twin fists' fight tests say nothing about contact damage. The body and both fists are meant to hurt the player, while the warning string, the fist debris and the broken body are meant to be harmless, yet no test would notice if that changed. Please cover it in the shipped arena: a punch that reaches a standing player, each fist while circling, punching and returning, and the body in both patterns must cost a shield. The warning, the debris and the remains, both right after the defeat and on a later visit, must cost none.

The fight is well covered from the boss's side: timings, armour, crashes, leaps and defeat. What is missing is the player's side. The boss header states a clear rule, that the body and both fists hurt on contact and that the warning string, the debris, the remains and the controller do not. Nothing in these tests pins that rule, so a fist that lost its harmful parent kind, or remains that gained one, would go through unnoticed.

The cause lies in how the fight tests run. Their `step()` comes from the shared arena fixture and sets `pl_hp` to 50 before every frame, so that a long fight does not end in the continue room. That is right for timing tests, but it also hides any hit: the shields are full again one frame later, and no check reads them in between.

So I need a measurement that does not refill. The fixture inherits `tick()`, which runs one frame and nothing else. A helper, `loses_a_shield`, reads `pl_hp`, ticks once, reads it again and returns true at the first drop. If the shields stand at 50 and a contact takes one, it compares 49 with 50 and reports the hit. With `step()`, the following frame would start from 50 again and the loss would be gone.

An alternative is to switch off the arena's `keep_shields` flag and compare totals at the end of a run. I prefer the comparison frame by frame. It stops at the first loss, so it does not depend on how long the player is spared after a hit, and it needs no literal for the full shield count. It also leaves the flag alone, so the other helpers behave as before.

The helper must also keep the player on a moving target, because fists circle and debris flies. It therefore takes an optional handle and puts the player on that entity before each frame. I use a handle rather than a reference because debris removes itself when it leaves the room, and `Room::get` returns null for a removed entity. Without a handle the player stays where it is, which is what a thrown punch needs.

The vertical offset is there for the body. `shoot_body` already relies on the point 40 pixels below the body's origin being inside its lower half, so I hold the player at the same point instead of assuming that the origin itself is covered.

The most direct case is a real punch. I put the fist 120 pixels to the right of the player and 60 above, about 134 pixels away, and set its punch timer to 1 so that it fires in the next frame. Fist 1 punches at 12 pixels per frame and fist 2 at 11, both slowed by 0.2 per frame, which lets them travel roughly 350 and 300 pixels. Both should arrive in about a dozen frames, so a window of 30 is generous. The throwing frame itself must cost nothing, because the fist is still far away, and `lon` must then be 1, which proves that the hit comes from a punch.

Contact should hurt in the other fist states too, so a second test goes through both fists and the `lon` values 0, 1 and 2. Playing the fight up to each state would be slow, and an earlier hit might leave the player briefly protected. Setting `lon` straight after the start avoids both problems, and each combination gets a fresh game.

Isolation matters here, because the fists circle beside the body and a player held on one might be touching the body as well. I move the fist under test to (120, 120), in open air. The remains stand at x 343 on a later visit, so the body probably starts near there, and a few frames of easing should not bring the fist back to it. The test also checks that the player does not overlap the body once the shield is gone, so the body cannot take the credit.

The body test does the reverse: both fists go to that open spot and the player is held on the body. It runs with `pat` at 0 and at 1. The second value deserves its own run because the body's armour is up in the leap pattern, and someone changing the armour could easily affect its contact behaviour too. Being safe from weapons must not make it safe to touch.

The warning string needs care, since in play it hangs right over a fist. Holding the player on a real one would probably measure the fist. I create a string at the open spot right after the start and hold the player on it for 30 frames, well before fist 1's first warning at frame 90, so no punch clears it in the meantime. The string must still exist afterwards. Then a fist moved to the same place must cost a shield, which shows that the spot and the measurement can register a hit.

For the defeat I need the same last shot that the existing defeat test fires: one hit point left, one bullet, two frames. I move that sequence into `land_last_shot` and use it in both places. The existing test still records the body's and the second fist's positions before the shot, so its checks on the remains and the debris keep their meaning. Setting the hit points after reading those positions makes no difference, because no frame runs in between.

The new defeat test holds the player for five frames on each piece of debris and then on the remains. I keep this short because the debris is in flight, and I assert that each piece still exists before holding the player on it, so a vanished piece cannot pass as harmless. It is a separate test because moving the player around during the announcement would muddle the defeat test, which goes on to check when the controls return.

The later visit builds its remains by another route, from the saved flag, so it deserves its own check. There I hold the player on the remains for 30 frames after the existing checks, for both starting positions. The facing and position checks come first and are therefore untouched by moving the player. What these cases should pin down is simply whether a shield goes; how many shields a longer contact takes belongs to the player's own tests.

@@ -1,6 +1,7 @@
 // The twin fists in their shipped arena: each fist's warning, punch, return
 // and circling; the body's armour in the leap pattern; the crash once per
-// punch; the switch to six leaps and back; the defeat; and the beaten scene.
+// punch; the switch to six leaps and back; the defeat; the beaten scene; and
+// which of its parts cost the player a shield on contact.
 #include "bosses/boss4.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,43 @@
   void shoot_body() {
     P& p = room().create<P>(body().x, body().y + 40);
     p.vel_x = p.vel_y = p.gravity = 0;
+  }
+  // The shot that beats it, and the frame in which its remains are placed.
+  void land_last_shot() {
+    controller().boss4hp = 1;
+    shoot_body<game::O_w>();
+    step();
+    step();
+  }
+
+  game::boss4_fist& fist(int i) {
+    if (i == 0) return *find<O_boss4_leg2>();
+    return *find<O_boss4_leg22>();
+  }
+  // Fist i, moved to open air far from the body.
+  static constexpr double kOpenX = 120, kOpenY = 120;
+  game::boss4_fist& fist_in_the_open(int i) {
+    game::boss4_fist& f = fist(i);
+    f.x = kOpenX;
+    f.y = kOpenY;
+    f.vel_x = f.vel_y = 0;
+    return f;
+  }
+
+  // Whether the player loses a shield within `frames` frames, held `dy` pixels
+  // below the origin of `on` when one is given. It ticks the game itself:
+  // step() would refill the shields and hide the loss.
+  bool loses_a_shield(int frames, rt::Handle on = {}, double dy = 0) {
+    for (int i = 0; i < frames; ++i) {
+      if (const rt::Entity* e = on ? room().get(on) : nullptr) {
+        player().x = e->x;
+        player().y = e->y + dy;
+      }
+      const double before = s().pl_hp;
+      tick();
+      if (s().pl_hp < before) return true;
+    }
+    return false;
   }
 };
 
@@ -108,6 +146,32 @@
   EXPECT_EQ(g().fun, 4);  // two punches each
 }
 
+TEST_F(Boss4, APunchThatReachesThePlayerCostsAShield) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "fist 1" : "fist 2");
+    start_fight();
+    step(30);  // the player stands still by now; no warning is up yet
+    game::boss4_fist& f = fist(i);
+    f.x = player().x + 120;
+    f.y = player().y - 60;
+    f.timer[game::boss4_fist::kPunchTimer] = 1;
+    EXPECT_FALSE(loses_a_shield(1));  // thrown, but still far away
+    ASSERT_EQ(f.lon, 1);
+    EXPECT_TRUE(loses_a_shield(30));
+    game.reset();
+  }
+}
+
+TEST_F(Boss4, TheWarningStringIsHarmlessWhereAFistIsNot) {
+  start_fight();
+  // One of its own, since the fights' strings hang right over a fist.
+  const rt::Handle warning = room().create<game::string>(kOpenX, kOpenY).handle();
+  EXPECT_FALSE(loses_a_shield(30, warning));
+  EXPECT_NE(room().get(warning), nullptr);
+  // The same place does cost a shield once a fist is there.
+  EXPECT_TRUE(loses_a_shield(10, fist_in_the_open(0).handle()));
+}
+
 TEST_F(Boss4, TheBodyIsWoundedOnlyInThePunchPatternYetAlwaysSoundsHurt) {
   struct Case {
     const char* name;
@@ -136,6 +200,35 @@
     step();
     EXPECT_EQ(body().tint, rt::kWhite);
     game.reset();
+  }
+}
+
+TEST_F(Boss4, TheBodyHurtsThePlayerInBothPatterns) {
+  for (double pat : {0.0, 1.0}) {
+    SCOPED_TRACE(pat);
+    start_fight();
+    // Both fists out of the way: only the body can touch the player.
+    fist_in_the_open(0);
+    fist_in_the_open(1);
+    g().pat = pat;
+    EXPECT_TRUE(loses_a_shield(10, body().handle(), 40));
+    game.reset();
+  }
+}
+
+TEST_F(Boss4, EachFistHurtsThePlayerCirclingPunchingAndReturning) {
+  const char* const states[] = {"circling", "punching", "returning"};
+  for (int i = 0; i < 2; ++i) {
+    for (int lon = 0; lon < 3; ++lon) {
+      SCOPED_TRACE("fist " + std::to_string(i + 1) + ", " + states[lon]);
+      start_fight();
+      game::boss4_fist& f = fist_in_the_open(i);
+      f.lon = lon;
+      EXPECT_TRUE(loses_a_shield(10, f.handle()));
+      // It was the fist's doing, not the body's.
+      EXPECT_EQ(player().place_meeting<O_boss4_body>(player().x, player().y), nullptr);
+      game.reset();
+    }
   }
 }
 
@@ -230,12 +323,9 @@
 TEST_F(Boss4, BeatenItAnnouncesOnceLeavesRemainsShardAndDebrisThenGivesTheControlsBack) {
   start_fight();
   step(5);
-  controller().boss4hp = 1;
   const double bx = body().x;
   const rt::Point fist2{find<O_boss4_leg22>()->x, find<O_boss4_leg22>()->y};
-  shoot_body<game::O_w>();
-  step();
-  step();
+  land_last_shot();
   auto* remains = find<game::O_boss4_die>();
   ASSERT_NE(remains, nullptr);
   EXPECT_EQ(remains->x, bx);
@@ -261,6 +351,25 @@
   EXPECT_EQ(room().count<game::O_boss4_die>(), 1);
 }
 
+TEST_F(Boss4, TheDebrisAndTheFreshRemainsCostNoShield) {
+  start_fight();
+  step(5);
+  land_last_shot();
+  auto* debris1 = find<game::boss4_leg1_die>();
+  auto* debris2 = find<game::boss4_leg2_die>();
+  auto* remains = find<game::O_boss4_die>();
+  ASSERT_NE(debris1, nullptr);
+  ASSERT_NE(debris2, nullptr);
+  ASSERT_NE(remains, nullptr);
+  // The debris first, while it is still in the air.
+  const rt::Handle left[] = {debris1->handle(), debris2->handle(), remains->handle()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(room().get(left[i]), nullptr);
+    EXPECT_FALSE(loses_a_shield(5, left[i]));
+  }
+}
+
 TEST_F(Boss4, ALaterVisitShowsTheRemainsFacingThePlayerAndNoShard) {
   for (double px : {104.0, 420.0}) {
     SCOPED_TRACE(px);
@@ -276,6 +385,8 @@
     EXPECT_EQ(find<game::stone_fi_boss>(), nullptr);
     EXPECT_EQ(find<O_boss4_sys>(), nullptr);
     EXPECT_EQ(find<O_boss4_body>(), nullptr);
+    // Walking over the remains is safe.
+    EXPECT_FALSE(loses_a_shield(30, remains->handle()));
     game.reset();
   }
 }
